The scene data binds the fields of IntMenager by name, and Fields pairs each name with its member by hand in a list of about forty near-identical calls. When someone copies a line and changes only half of it, the result still compiles. One field is then offered twice and another is silently left unbound, which shows up much later as a missing panel or a wrong value. A field name or a member that appears twice in that list should stop the build with a clear message. The names, their order and what the visitor receives must stay as they are.

Fields is a flat run of calls of the form v("LogoDragon", LogoDragon). Each call hands the visitor a string and a reference to a member, and the only link between the two is that someone typed them on the same line. The comment above the function says that the strings are what other things look the fields up by, so a wrong pair is a wrong binding and not a cosmetic slip.

The way such a list usually goes wrong is a copied line with one half left unchanged. Tlo1 and Tlo2 sit next to each other and have the same type, as do WynikLSkr and WynikRSkr, and BWidth and BHeigh. The compiler accepts any pairing, because every call is independent and nothing looks at the list as a whole.

The effect is quiet. If a reference is never offered under its name, it probably just stays null, and code around the flow tends to tolerate that. FlowLinks, for example, tests f->UI_Root_Win before switching it off, so an unbound window root would simply be skipped. I would rather learn about such a mistake from the compiler than from a screen that lacks a panel.

To check the list as a whole, it has to exist as a value at compile time. I therefore turn the calls into a static constexpr std::tuple of small entries, each holding a name and a pointer to a member. The members have different types, among them references to objects, floats, bools, strings and vectors. A tuple keeps each type exactly, where an array would need some form of type erasure.

The visitor still has to receive the same things. Fields ends with std::apply over the tuple and a comma fold that calls v(f.name, this->*f.member) for every entry. A comma fold evaluates from left to right, so LogoDragon still comes first and BoxIntro last. The expression this->*f.member is an lvalue of the member's own type, so the same visitor overload is chosen as for the plain member name.

Two checks stand between the list and that call. NamesDiffer requires every name to occur once, and MembersDiffer requires the same of every member. I keep them as separate static_asserts because they describe different mistakes, and a message that says which half was repeated makes the line easy to find.

Take a copied line where only the string was changed, v("Tlo2", Tlo1), next to the correct v("Tlo1", Tlo1). Today this compiles, the visitor gets Tlo1 under two names, and Tlo2 is never offered. With the table, the entry is Bound{"Tlo2", &IntMenager::Tlo1}. TimesBound returns 2 for that member, MembersDiffer is false, and the build stops at the assertion about a field bound under two names.

The opposite slip is v("BWidth", BHeigh) below v("BWidth", BWidth). Today the visitor is asked for "BWidth" twice and never for "BHeigh", so BHeigh probably keeps its default of 7 or takes the width's value, depending on how the visitor treats a repeated name. In the new form TimesNamed returns 2 for "BWidth", and NamesDiffer fails the build. For the correct list both counts are 1 for every entry, and the assertions leave no trace at run time.

Member pointers can only be compared when they have the same type. SameMember therefore has two overloads: the general one returns false, and the more specialised one compares two pointers of one type. That is also the correct answer, because a float member and a bool member can't be the same field. The names are compared through std::string_view, so the check looks at the text of the literals and not at their addresses.

The obvious alternative is a macro that builds the string from the member's name, so that the two could never disagree. I decide against it because the existing comment describes the separation as intended: a member may be renamed while its string stays as it was. With a macro, a rename would change the string too and break the match for whatever looks the field up. The table keeps that freedom, since the string is still written out.

Another option is to detect repeats while the visitor runs. That would put the rule in the visitor, which serves other components as well, and it would only speak up once the game or a test has visited this object. The information is complete when the file is compiled, so that is where I want the check.

The checks have limits that I accept. If the strings of two members were swapped, every name and every member would still occur once, and the list would pass. The same is true of a new member that nobody adds to the list. Requiring the string to equal the member's name would catch the swap, but it would also forbid the rename that the comment allows.

Little else has to move. The helpers go into the anonymous namespace beside the existing using declarations, and the file gains <string_view> and <tuple>. A deduction guide for Bound lets an entry be written without naming its member type. The remarks about the revive pop-up's parent, the privacy panel, the pause window's template name and Testowanie stay with their entries, and the comment above Fields gains a sentence about the build check.

The assertions test themselves on every build, so no new test is needed for the failing cases, which by design can't be compiled. What a test could usefully pin down is the unchanged side: visiting a flow yields the same names in the same order, from "LogoDragon" to "BoxIntro", and a value written through the visitor under "Tlo2" lands in Tlo2 and not in Tlo1.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 REGISTER_COMPONENT(IntMenager);
 
@@ -42,6 +44,53 @@
 
 using State = IntMenager::State;
 using FlowParts::SetVisible;
+
+// One entry of the field list: the string a field is looked up by, and the member it stands for.
+template <class M>
+struct Bound {
+  const char* name;
+  M member;
+};
+template <class M>
+Bound(const char*, M) -> Bound<M>;
+
+// Members of different types are never the same field; only pointers of one type are compared.
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+template <class M>
+constexpr bool SameMember(M a, M b) {
+  return a == b;
+}
+
+template <class... M>
+constexpr int TimesNamed(std::string_view name, const std::tuple<Bound<M>...>& list) {
+  return std::apply(
+      [name](const auto&... b) { return (0 + ... + (name == b.name ? 1 : 0)); }, list);
+}
+
+template <class T, class... M>
+constexpr int TimesBound(T member, const std::tuple<Bound<M>...>& list) {
+  return std::apply(
+      [member](const auto&... b) {
+        return (0 + ... + (SameMember(member, b.member) ? 1 : 0));
+      },
+      list);
+}
+
+// Every entry finds itself once; a higher count means that another entry repeats it.
+template <class... M>
+constexpr bool NamesDiffer(const std::tuple<Bound<M>...>& list) {
+  return std::apply(
+      [&list](const auto&... b) { return ((TimesNamed(b.name, list) == 1) && ...); }, list);
+}
+
+template <class... M>
+constexpr bool MembersDiffer(const std::tuple<Bound<M>...>& list) {
+  return std::apply(
+      [&list](const auto&... b) { return ((TimesBound(b.member, list) == 1) && ...); }, list);
+}
 
 }  // namespace
 
@@ -64,54 +113,60 @@
 
 // Each field is offered to the visitor under a fixed string. Renaming only the member leaves that
 // string, and whatever looks the field up by it, unchanged; changing the string breaks the match.
+// The visitor gets the entries in the order of the list. A name or a member that is entered twice,
+// as a half-changed copy of a line would do, stops the build.
 void IntMenager::Fields(eng::FieldVisitor& v) {
-  v("LogoDragon", LogoDragon);
-  v("LogoKont", LogoKont);
-  v("SetingsKont", SetingsKont);
-  v("KontCel", KontCel);
-  v("BtnSkip", BtnSkip);
-  v("AnchorCenter", AnchorCenter);
-  v("AnchorTop", AnchorTop);
-  v("KameraCelBujaj", KameraCelBujaj);
-  v("BSpeed", BSpeed);
-  v("BWidth", BWidth);
-  v("BHeigh", BHeigh);
-  v("Dragonn", Dragonn);
-  v("ReklamaNaPocz", ReklamaNaPocz);
-  v("BtnStartPodlogoName", BtnStartPodlogoName);
-  v("BtnSetingsName", BtnSetingsName);
-  v("KontIntroRzeczy", KontIntroRzeczy);
-  v("KonternerNaInt", KonternerNaInt);
-  v("PanelTloInt", PanelTloInt);
-  v("Tlo1", Tlo1);
-  v("Tlo2", Tlo2);
-  v("PartFire", PartFire);
-  v("PanelGetZarowke", PanelGetZarowke);
-  v("BtnExitMenu", BtnExitMenu);
-  v("BtnPlayFromStore", BtnPlayFromStore);
-  v("BtnNext", BtnNext);
-  v("BtnX2", BtnX2);
-  v("UIinGame", UIinGame);
-  v("UIinMenu", UIinMenu);
-  // Parent of the revive pop-up that GameOverRevive creates.
-  v("PanelDlaGUI", PanelDlaGUI);
-  v("PanelDlaWin", PanelDlaWin);
-  // Kept apart from PanelDlaWin because it is switched on and off together with the privacy
-  // window, which must not affect an ordinary one.
-  v("PanelDlaWinPolitykaP", PanelDlaWinPolitykaP);
-  // The template name Btn_Pauza hands to OtworzOkno, so the pause window is chosen by data and not
-  // in code.
-  v("OknoPauzaNazwa", OknoPauzaNazwa);
-  // While this is true, HubLoops does not start the removal of passed level segments.
-  v("Testowanie", Testowanie);
-  v("WynikLSkr", WynikLSkr);
-  v("WynikRSkr", WynikRSkr);
-  v("TloWyniki", TloWyniki);
-  v("KolorTlaWyniki", KolorTlaWyniki);
-  v("UI_Root_", UI_Root_);
-  v("UI_Root_Win", UI_Root_Win);
-  v("Zaslepka", Zaslepka);
-  v("BoxIntro", BoxIntro);
+  static constexpr std::tuple fields{
+      Bound{"LogoDragon", &IntMenager::LogoDragon},
+      Bound{"LogoKont", &IntMenager::LogoKont},
+      Bound{"SetingsKont", &IntMenager::SetingsKont},
+      Bound{"KontCel", &IntMenager::KontCel},
+      Bound{"BtnSkip", &IntMenager::BtnSkip},
+      Bound{"AnchorCenter", &IntMenager::AnchorCenter},
+      Bound{"AnchorTop", &IntMenager::AnchorTop},
+      Bound{"KameraCelBujaj", &IntMenager::KameraCelBujaj},
+      Bound{"BSpeed", &IntMenager::BSpeed},
+      Bound{"BWidth", &IntMenager::BWidth},
+      Bound{"BHeigh", &IntMenager::BHeigh},
+      Bound{"Dragonn", &IntMenager::Dragonn},
+      Bound{"ReklamaNaPocz", &IntMenager::ReklamaNaPocz},
+      Bound{"BtnStartPodlogoName", &IntMenager::BtnStartPodlogoName},
+      Bound{"BtnSetingsName", &IntMenager::BtnSetingsName},
+      Bound{"KontIntroRzeczy", &IntMenager::KontIntroRzeczy},
+      Bound{"KonternerNaInt", &IntMenager::KonternerNaInt},
+      Bound{"PanelTloInt", &IntMenager::PanelTloInt},
+      Bound{"Tlo1", &IntMenager::Tlo1},
+      Bound{"Tlo2", &IntMenager::Tlo2},
+      Bound{"PartFire", &IntMenager::PartFire},
+      Bound{"PanelGetZarowke", &IntMenager::PanelGetZarowke},
+      Bound{"BtnExitMenu", &IntMenager::BtnExitMenu},
+      Bound{"BtnPlayFromStore", &IntMenager::BtnPlayFromStore},
+      Bound{"BtnNext", &IntMenager::BtnNext},
+      Bound{"BtnX2", &IntMenager::BtnX2},
+      Bound{"UIinGame", &IntMenager::UIinGame},
+      Bound{"UIinMenu", &IntMenager::UIinMenu},
+      // Parent of the revive pop-up that GameOverRevive creates.
+      Bound{"PanelDlaGUI", &IntMenager::PanelDlaGUI},
+      Bound{"PanelDlaWin", &IntMenager::PanelDlaWin},
+      // Kept apart from PanelDlaWin because it is switched on and off together with the privacy
+      // window, which must not affect an ordinary one.
+      Bound{"PanelDlaWinPolitykaP", &IntMenager::PanelDlaWinPolitykaP},
+      // The template name Btn_Pauza hands to OtworzOkno, so the pause window is chosen by data
+      // and not in code.
+      Bound{"OknoPauzaNazwa", &IntMenager::OknoPauzaNazwa},
+      // While this is true, HubLoops does not start the removal of passed level segments.
+      Bound{"Testowanie", &IntMenager::Testowanie},
+      Bound{"WynikLSkr", &IntMenager::WynikLSkr},
+      Bound{"WynikRSkr", &IntMenager::WynikRSkr},
+      Bound{"TloWyniki", &IntMenager::TloWyniki},
+      Bound{"KolorTlaWyniki", &IntMenager::KolorTlaWyniki},
+      Bound{"UI_Root_", &IntMenager::UI_Root_},
+      Bound{"UI_Root_Win", &IntMenager::UI_Root_Win},
+      Bound{"Zaslepka", &IntMenager::Zaslepka},
+      Bound{"BoxIntro", &IntMenager::BoxIntro}};
+  static_assert(NamesDiffer(fields), "IntMenager::Fields: a field name is used twice");
+  static_assert(MembersDiffer(fields), "IntMenager::Fields: a field is bound under two names");
+  std::apply([&](const auto&... f) { (v(f.name, this->*f.member), ...); }, fields);
 }
 
 // Methods listed here can be called by name. Those left out, such as NapisPodwojny or
